The benchmark times how long it takes to schedule an answer, but not how long it takes to work out which card the learner is most likely to have forgotten. Measure that too, over the same 40 cards, so that a slowdown in choosing cards shows up.

At present the only benchmark registered here is scheduleOneAnswer, which times the schedule half of keeping an answer. The scheduler has a second job: FsrsScheduler::retrievability predicts the recall of a card at a given moment, and its header says that this value orders cards, with a missed card found again as the one of lowest predicted recall. One such search probably asks for the recall of many cards, so its cost grows with the number of cards, and nothing registered here reports it.

I add findLowestRecall, which computes the recall of all the cards at one moment and keeps the minimum. I prefer this to timing a single retrievability call, because the whole pass is what a choice of card needs. Putting the pass inside scheduleOneAnswer would blend two costs into one number and make its results incomparable with earlier ones. The cards come from cardsWithHistories, so both benchmarks work on the same kind of data, and the cards stay const because predicting recall changes no state.

The moment needs some care. The cards have different last reviews, so a fixed date could fall before some of them. I therefore take the latest lastReview and add one hour. If that review is at 08:00, the first iteration asks at 09:00:00 and the second at 09:00:01. The one-second step gives each iteration a new input, and it is small enough that even a billion iterations add only about 32 years, which system_clock can hold. The minimum starts at 1.0, the highest value retrievability can give, so recalls of 0.91 and 0.84 leave 0.84. Passing the result to DoNotOptimize keeps the compiler from dropping the loop.

The new registration uses the same unit, repetitions and aggregate reporting as the existing one, so the results read alike. I leave out an allocations counter, since predicting recall is probably plain arithmetic. The comment at the top has to mention the second measurement, and std::min and std::ranges::max need the algorithm header. There is no result to assert in a benchmark; what to check is that a run lists both names and that scheduleOneAnswer is still measured as before.

@@ -5,6 +5,9 @@
 // new state, as the progress store will. A card whose reviews have run ten
 // years on starts its history again, so that no time point outgrows
 // system_clock's range however many iterations run.
+//
+// And how long it takes to find the lowest predicted recall among the 40 cards,
+// which is what choosing the card most likely forgotten asks of the scheduler.
 
 #include "bench/AllocationCount.h"
 #include "quiz/AnswerRating.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -60,8 +64,23 @@
         benchmark::Counter::kAvgIterations);
 }
 
+void findLowestRecall(benchmark::State& state)
+{
+    const std::array<MemoryState, cardCount> cards = cardsWithHistories(sys_days { 2026y / March / 2 } + 8h);
+    // Later than every card's last review, and a second later each time round.
+    MemoryState::TimePoint now = std::ranges::max(cards, {}, &MemoryState::lastReview).lastReview + 1h;
+    for (auto _ : state) {
+        double lowest = 1.0;
+        for (const MemoryState& card : cards)
+            lowest = std::min(lowest, FsrsScheduler::retrievability(card, now));
+        benchmark::DoNotOptimize(lowest);
+        now += 1s;
+    }
+}
+
 }
 
 BENCHMARK(scheduleOneAnswer)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(findLowestRecall)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }
